The extraction benchmark works on a package with a single large entry, so it shows inflate and write throughput but hardly any cost per file. A package made of many files also pays to create folders and to open and close each file, and a slowdown there would go unseen. Please measure the extraction of the same 100 MB spread over a few thousand small files in several folders, with throughput, files per second and the longest event gap. Clearing away the previous round's files should not count, and the existing measurements should keep their present inputs.

The fixture builds its archive with one call to zipOpenNewFileInZip64, for the entry "payload.bin", and writes all of data into it. With kSize at 100u << 20, that is a single entry of 104857600 bytes. Any extraction of that package therefore creates one file, and the fixed cost per entry disappears behind the inflate and the writing. ExtractPackage has real work to do per entry: it checks names, splits them into parts, compares their places, creates folders and sets file times. A regression in that work would barely move the current figures.

The most useful second input holds the same bytes in a different shape. If I split data into 4096 equal parts, each part is 25600 bytes and the total is still exactly kSize. The bytes per second can then be set beside BM_ExtractPackage directly, and most of the difference should come from handling the files. A small package with unrelated content would give a number with nothing to compare it to. The deflated sizes will differ a little, because each entry starts with an empty window, but the rate is based on the unpacked size.

I want both archives to be deflated in the same way, so the steps that open, write and close an entry move into one helper, AddEntry. The fixture calls it with "payload.bin" and keeps the same arguments, including level 6 and the ZIP64 flag, so the existing package stays as it is. The alternative is to copy the minizip calls into the new setup, but then the two archives could drift apart in compression level and the comparison would lose its meaning.

Two indices show the new layout. Index 0 becomes "dir0/file0.bin" and takes the bytes from offset 0. Index 4095 becomes "dir63/file4095.bin" and takes the 25600 bytes from offset 104832000, which end exactly at 104857600. Under the present lines both ranges belong to the one "payload.bin". The names are all distinct and relative, and they use '/' between folders, which ExtractPackage accepts. The declared total is far below its limit of 100 times the package size, since this data does not compress anywhere near that well.

Compressing another 100 MB takes time, so I do not want it in the fixture's constructor, where every benchmark that uses the fixture would pay for it even when a filter selects something else. SmallFiles builds the archive the first time it is asked and returns the opened package afterwards. It puts the file into the fixture's folder and does not make a second BenchFolder, because that class sets XDG_RUNTIME_DIR and a second one would redirect it halfway through the run. The benchmark calls SmallFiles before its loop, so the setup stays outside the measured time.

The staging folder needs care. ExtractPackage empties it first, so from the second round on it would be deleting 4096 files inside the measurement. A real update probably finds that folder empty or absent. I therefore pause the timer, remove the folder and resume. remove_all does not complain when the folder is missing, so the first round needs no special case. The gap clock also has to restart after the removal, otherwise the time spent deleting would probably be recorded as an event gap of the extraction.

Pausing also affects the error path. The benchmark library does not allow PauseTiming once a run has been skipped, so a failed extraction has to leave the function at once and must not go round the loop again. Returning state.SkipWithError does that and still reports "extract failed". I leave out UseRealTime, as BM_ExtractPackage does, so that both rates rest on the same clock.

The benchmark itself is the check here, since any result other than ok() marks it as failed. When it first runs, it is worth confirming that 4096 files really end up in staging, and that BM_ExtractPackage still reports about what it did before. The comment at the top of the file should mention the new measurement too, because it lists what the program covers.

@@ -2,7 +2,8 @@
 // against plain EVP MD5, the extraction against plain zlib inflate of the
 // same data, both together against the plain pair, the longest gap between
 // two event dispatches of each, and the time of the whole verification
-// (MD5, SHA-256 and the signature). And the refusal of an overlapping-entry
+// (MD5, SHA-256 and the signature). The extraction again with the same data
+// in many small files. And the refusal of an overlapping-entry
 // bomb (tests/update/make_packages.py) with what it wrote.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr size_t kSize = 100u << 20;
+constexpr size_t kSmallFiles = 4096;  // the equal parts of kSize in SmallFiles()
+
+// Deflates the bytes into a new entry of the archive.
+void AddEntry(zipFile zf, const char* name, const char* data, size_t size) {
+  zip_fileinfo info{};
+  zipOpenNewFileInZip64(zf, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1);
+  zipWriteInFileInZip(zf, data, static_cast<unsigned>(size));
+  zipCloseFileInZip(zf);
+}
 
 struct Fixture {
   BenchFolder folder{"update-bench"};
@@ -41,10 +51,7 @@
     zipPath = QString::fromStdString((folder.path() / "update.zip").string());
     staging = QString::fromStdString((folder.path() / "staging").string());
     zipFile zf = zipOpen64(zipPath.toUtf8().constData(), APPEND_STATUS_CREATE);
-    zip_fileinfo info{};
-    zipOpenNewFileInZip64(zf, "payload.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1);
-    zipWriteInFileInZip(zf, data.constData(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(zf);
+    AddEntry(zf, "payload.bin", data.constData(), kSize);
     zipClose(zf, nullptr);
     package.Open(zipPath);
     uLongf n = compressBound(kSize);
@@ -57,6 +64,22 @@
 Fixture& F() {
   static Fixture f;
   return f;
+}
+
+// The fixture's data again, as a package of kSmallFiles files in folders of 64.
+const update::PackageFile& SmallFiles() {
+  static update::PackageFile package;
+  if (package.isOpen()) return package;
+  const std::string path = (F().folder.path() / "small.zip").string();
+  zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  constexpr size_t part = kSize / kSmallFiles;
+  for (size_t i = 0; i < kSmallFiles; ++i) {
+    const std::string name = "dir" + std::to_string(i / 64) + "/file" + std::to_string(i) + ".bin";
+    AddEntry(zf, name.c_str(), F().data.constData() + i * part, part);
+  }
+  zipClose(zf, nullptr);
+  package.Open(QString::fromStdString(path));
+  return package;
 }
 
 // A pump that records the longest gap between two calls.
@@ -103,6 +126,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
 }
 BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractSmallFiles(benchmark::State& state) {
+  const update::PackageFile& package = SmallFiles();  // made before the clock starts
+  GapPump gaps;
+  for (auto _ : state) {
+    state.PauseTiming();  // deleting the last round's files is not measured
+    std::filesystem::remove_all(F().staging.toStdString());
+    gaps.clock.restart();
+    state.ResumeTiming();
+    if (!update::ExtractPackage(package, F().staging, gaps.pump()).ok()) return state.SkipWithError("extract failed");
+  }
+  state.counters["longest_gap_ms"] = static_cast<double>(gaps.longest);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSmallFiles));
+}
+BENCHMARK(BM_ExtractSmallFiles)->Unit(benchmark::kMillisecond);
 
 void BM_PlainInflate(benchmark::State& state) {
   F();  // made before the clock starts
